Every new key that `__Dictionary` stores today costs an entry in a hash map on top of its list element, and a string key is copied a second time for that entry. For a dictionary with a handful of keys this is wasted memory and allocation, because walking the list would find the key just as well. Small dictionaries should work without the hash index, while large ones keep hashed lookups. Results, order, reference counts and the refusal of the other key kind must stay as they are. Running out of memory for the index alone should no longer make `setObject` drop the object.

`store()` does two things for each new key. It appends a `DictElement` to `_elements`, which already holds the key, and then it calls `index.emplace(key, added)`, which creates a hash node with its own copy of that key. `objectForKey` and `removeObjectForKey` then go through `_byString` or `_byInt`, whatever the size of the dictionary.

Take a dictionary with the string keys a, b and c. Under the present lines it owns three list nodes, three hash nodes and a bucket array, and each key string exists twice. A lookup of c hashes the string, finds the bucket, compares and follows the stored iterator. Scanning the list takes at most three string comparisons, so the index buys nothing here.

I therefore want the index to exist only once the list is long enough to need it. The list is already the complete record: each element knows its key through `getStrKey()` or `getIntKey()`, and its object through `getObject()`. The index is purely an accelerator, so I can leave it out, build it late or throw it away without losing data.

The rule I settle on is that an index is either empty, which means that lookups scan the list, or it holds every element. No extra flag is needed, because `index.empty()` says which case applies. One helper, `findElement`, makes that choice, so lookup, storing and both removals all agree on it. An empty dictionary fits the rule as well, since scanning an empty list finds nothing.

For the limit I take eight elements. Up to eight, nothing goes into the hash map; when the ninth distinct key is appended, `indexAppended` enters all nine elements at once. The number is a judgement and not a measurement. It lives in one constant, so it is easy to move if profiling says otherwise.

I do not drop the index again when a dictionary shrinks. If nine keys are stored and four are removed, the remaining five are still in the index and lookups still use it. Dropping it at eight would let a dictionary that hovers around the limit rebuild its index over and over. If every key is removed one at a time, the index and the list become empty together, and `removeAllObjects` clears both maps, so in both cases the next insertions are scanned again.

The dangerous part is the key kind. An element of an integer dictionary has an empty string key, and an element of a string dictionary has the integer key 0. Today `removeObjectForKey` does not check the kind and does not need to, because the map for the other kind is always empty. With scanning, an empty map means "look at the list", so `removeObjectForKey("")` on an integer dictionary would match its first element and release it. Both removals therefore have to check `_keyType` first.

`objectForKey` already has that check, but its comment explains it as a way to avoid touching the string index. After this change the check is what keeps the answer correct, so the comment has to say so. `store()` needs no check of its own, because `setObject` goes through `acceptKeyType` before it calls `store()`.

Replacement needs care with the order of steps. A caller can pass the reference returned by `getStrKey()` of a stored element as the key. The present replacement erases the list node and then writes through an iterator it already has, so it never reads `key` after the erase. My version needs `index.find(key)` to reach the index entry, so it has to re-point the entry first and erase the old node afterwards. Removal follows the same order: `_byString.erase(key)` runs before `_elements.erase(it)`.

The visible order does not change. With keys a, b and c, replacing b appends the new element and erases the old one, which gives a, c, b under both the present and the new lines. Storing the object already held under its key still returns before anything is appended or retained. In the replacement case `found` is a list iterator, and appending to a `std::list` leaves it valid, including when it equals `end()`.

Memory failure improves in one case. Today, if the list node is allocated but `index.emplace` throws `std::bad_alloc`, `store()` logs, removes the element again, releases the object and gives up. Since the list alone is now enough to find the object, `indexAppended` clears the whole index instead and keeps the element. A partly filled index would break the rule, because missing keys would look absent, so it must be cleared completely. Nothing is logged then, as the object is stored.

After such a failure a large dictionary is scanned, which is slow but correct. The next append of a new key sees an empty index and more than eight elements, and tries to build it again. Failure to allocate the list element itself stays a refusal with the present log line, because then there really is nowhere to keep the object.

I also considered keeping the hash maps for all sizes and only reserving buckets up front. That would save some rehashing, but the node and the second key string per element would remain, and those are the costs that matter for small dictionaries. Replacing the maps with another container would reach into the class declaration, which this problem does not justify. The cost I accept is one additional hash lookup when an indexed key is replaced or removed, since `findElement` returns the list position and not the index entry.

Tests should pin the boundary from both sides: eight and then nine distinct keys, with every key found, an absent key returning null, and replacement and removal working in both states, for strings and for integers. They should also remove `""` from a small integer dictionary and 0 from a small string dictionary and expect the count to stay the same. Replacing and removing through an element's own `getStrKey()` reference is worth a case under a memory checker. Shrinking from nine keys to a few, and filling the dictionary again after `removeAllObjects`, cover the remaining transitions.

@@ -1,12 +1,16 @@
 /*
- * Keeps each element once in an insertion-ordered list, and indexes it by list iterator in one of
- * two hash maps; acceptKeyType() picks the map by fixing the key kind. setObject() checks the
- * object and the key kind, then store() appends, retains and re-points the index. Removals erase
- * from both the list and the index before releasing. std::list iterators stay valid when other
- * elements are inserted or erased, which is why the maps can hold them.
+ * Keeps each element once in an insertion-ordered list. A short list is searched by scanning it; a
+ * longer one is indexed by list iterator in one of two hash maps, and acceptKeyType() picks the map
+ * by fixing the key kind. An index is either empty, which means "scan the list", or holds every
+ * element; findElement() chooses between the two. setObject() checks the object and the key kind,
+ * then store() appends, retains and updates the index. Removals erase from both the index and the
+ * list before releasing. std::list iterators stay valid when other elements are inserted or erased,
+ * which is why the maps can hold them.
  */
 #include "base/Dictionary.h"
 
+#include <algorithm>  // std::find_if
+#include <cstddef>
 #include <iterator>  // std::prev
 #include <new>
 
@@ -14,6 +18,53 @@
 #include "base/Macros.h"
 
 namespace kite {
+
+namespace {
+
+// Lists up to this length are scanned; the hash index is built when a list grows past it.
+constexpr size_t MAX_SCANNED_ELEMENTS = 8;
+
+// The element's key; the second argument only picks the key kind.
+inline const std::string& keyOf(const DictElement& element, const std::string&) {
+    return element.getStrKey();
+}
+inline intptr_t keyOf(const DictElement& element, intptr_t) { return element.getIntKey(); }
+
+// The element under the key, or elements.end(). The caller has checked the key kind.
+template <typename Elements, typename Index, typename Key>
+auto findElement(Elements& elements, const Index& index, const Key& key)
+    -> decltype(elements.begin()) {
+    if (index.empty()) {
+        return std::find_if(elements.begin(), elements.end(), [&key](const DictElement& element) {
+            return keyOf(element, key) == key;
+        });
+    }
+    auto it = index.find(key);
+    if (it == index.end()) return elements.end();
+    return it->second;
+}
+
+// Indexes the element just appended under a new key, or all elements once the list is too long to
+// scan. When memory runs out the whole index is dropped, and lookups scan until an append rebuilds
+// it.
+template <typename Index, typename Key, typename Iterator>
+void indexAppended(std::list<DictElement>& elements, Index& index, const Key& key, Iterator added) {
+    if (index.empty() && elements.size() <= MAX_SCANNED_ELEMENTS) return;
+    try {
+        if (!index.empty()) {
+            index.emplace(key, added);
+            return;
+        }
+        index.reserve(elements.size() * 2);
+        for (auto it = elements.begin(); it != elements.end(); ++it) {
+            index.emplace(keyOf(*it, key), it);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();
+    }
+}
+
+} // namespace
 
 __Dictionary* __Dictionary::create() {
     auto* dict = new (std::nothrow) __Dictionary();
@@ -30,17 +81,17 @@
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key) const {
-    // Checking the key kind first makes a string lookup in an integer dictionary return null
-    // without touching the string index.
-    if (_keyType != KeyType::STRING || _elements.empty()) return nullptr;
-    auto it = _byString.find(key);
-    return it == _byString.end() ? nullptr : it->second->getObject();
+    // The key kind is checked first, because every element of an integer dictionary has an empty
+    // string key, which a scan for "" would match.
+    if (_keyType != KeyType::STRING) return nullptr;
+    auto it = findElement(_elements, _byString, key);
+    return it == _elements.end() ? nullptr : it->getObject();
 }
 
 Ref* __Dictionary::objectForKey(intptr_t key) const {
-    if (_keyType != KeyType::INT || _elements.empty()) return nullptr;
-    auto it = _byInt.find(key);
-    return it == _byInt.end() ? nullptr : it->second->getObject();
+    if (_keyType != KeyType::INT) return nullptr;
+    auto it = findElement(_elements, _byInt, key);
+    return it == _elements.end() ? nullptr : it->getObject();
 }
 
 bool __Dictionary::acceptKeyType(KeyType kind, const char* what) {
@@ -56,10 +107,10 @@
 template <typename Index, typename Key>
 void __Dictionary::store(Index& index, const Key& key, const std::string& strKey, intptr_t intKey,
                          Ref* object) {
-    auto found = index.find(key);
+    auto found = findElement(_elements, index, key);
     // Storing the very same object under its key again returns before any retain, so its count
     // stays unchanged.
-    if (found != index.end() && found->second->getObject() == object) return;
+    if (found != _elements.end() && found->getObject() == object) return;
 
     // The new element goes in first; the old object is released last so it
     // stays alive until the replacement is in place.
@@ -73,23 +124,17 @@
     object->retain();
 
     Ref* old = nullptr;
-    if (found != index.end()) {
-        old = found->second->getObject();
-        // Erasing the old list node and re-pointing the index entry moves the key to the end of
-        // the order. For example, keys a, b, c with b replaced become a, c, b.
-        _elements.erase(found->second);
-        found->second = added;
+    if (found != _elements.end()) {
+        old = found->getObject();
+        // The index entry, if there is one, is re-pointed before the erase, because `key` may be
+        // the string inside the element that the erase destroys.
+        auto entry = index.find(key);
+        if (entry != index.end()) entry->second = added;
+        // Erasing the old list node leaves the key at the end of the order. For example, keys
+        // a, b, c with b replaced become a, c, b.
+        _elements.erase(found);
     } else {
-        try {
-            index.emplace(key, added);
-        } catch (const std::bad_alloc&) {
-            log("kite::__Dictionary: out of memory; the object was not stored");
-            // Undoing the append and the retain leaves count() and the object's reference count as
-            // they were before the call.
-            _elements.erase(added);
-            object->release();
-            return;
-        }
+        indexAppended(_elements, index, key, added);
     }
     if (old) old->release();
 }
@@ -109,22 +154,26 @@
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key) {
-    auto it = _byString.find(key);
-    if (it == _byString.end()) return;
-    Ref* object = it->second->getObject();
-    // The object pointer is read before the erase, because erasing destroys the DictElement that
-    // holds it.
-    _elements.erase(it->second);
-    _byString.erase(it);
+    // Without this check a scan for "" would match the elements of an integer dictionary.
+    if (_keyType != KeyType::STRING) return;
+    auto it = findElement(_elements, _byString, key);
+    if (it == _elements.end()) return;
+    Ref* object = it->getObject();
+    // The object pointer is read and the index entry erased first, because erasing the list node
+    // destroys the DictElement that holds the object pointer and possibly `key` itself.
+    _byString.erase(key);
+    _elements.erase(it);
     object->release();
 }
 
 void __Dictionary::removeObjectForKey(intptr_t key) {
-    auto it = _byInt.find(key);
-    if (it == _byInt.end()) return;
-    Ref* object = it->second->getObject();
-    _elements.erase(it->second);
-    _byInt.erase(it);
+    // Without this check a scan for 0 would match the elements of a string dictionary.
+    if (_keyType != KeyType::INT) return;
+    auto it = findElement(_elements, _byInt, key);
+    if (it == _elements.end()) return;
+    Ref* object = it->getObject();
+    _byInt.erase(key);
+    _elements.erase(it);
     object->release();
 }
 
@@ -132,6 +181,7 @@
     // Detach first: a released object's destructor may look at this dictionary.
     ElementList elements;
     elements.swap(_elements);
+    // With both indexes empty, later lookups scan again until the list outgrows scanning.
     _byString.clear();
     _byInt.clear();
     for (const DictElement& element : elements) element.getObject()->release();
